Reading a value from INI text held in memory depends on the user's temporary folder. Today this fails with "Cannot create a temporary settings file" when that folder's name contains characters outside the system's ANSI code page, even though the folder is perfectly usable. A Japanese folder name on a Western system is enough.

Such a read should succeed whenever Windows has a short name for the folder that the code page can represent. The value must still be the text's own bytes. If the temporary folder's path is too long for the path buffer, the read should fail with that same error.

The constructor of TTemporaryIniFile asks GetTempPathA for the folder and passes the answer straight to GetTempFileNameA. The ANSI variant has to express the folder in the process's ANSI code page. A character that the code page lacks becomes a question mark or a similar-looking letter, and GetTempPathA does not report this. The damaged path then normally names no folder, so GetTempFileNameA returns 0 and the constructor throws. The text to be read plays no part in the failure.

The same condition has a second weakness: it only compares the result of GetTempPathA with 0. When the buffer is too small, that function returns the size it needs, which is not 0. The check then passes although folder holds no usable path, and GetTempFileNameA is called with whatever is in the array. Since I have to rework how the folder is obtained anyway, the length check belongs in the same place.

The obvious remedy is to use wide calls everywhere, but the final read rules that out. GetPrivateProfileStringFromText promises the real call's result on exactly the given bytes, and the header says that the value is the file's own bytes because a settings file declares no encoding. GetPrivateProfileStringW returns UTF-16, so I would have to convert the value back, and bytes that are invalid in the code page might not survive. The read therefore stays with the ANSI call, which needs a file name that the code page can express. I will say so in the comment above GetPrivateProfileStringFromText, because switching to the wide call is a tempting simplification.

What can change is how the folder is named. I ask GetTempPathW for it, which loses nothing, and convert the path to the ANSI code page. If the conversion is not faithful, I ask GetShortPathNameW for the folder's short form and convert that instead. To detect a loss, I convert the ANSI text back and compare it with the wide path. WideCharToMultiByte can also report a replaced character through its last parameter, but that parameter is not allowed when the code page is UTF-8, which a process can select as its ANSI code page. The round trip works for either kind of code page and also catches similar-looking letters.

Take a temporary folder C:\データ\Temp\ on a system with code page 1252. At present GetTempPathA yields C:\???\Temp\, GetTempFileNameA fails on it, and the constructor throws. With the new code, the round trip gives C:\???\Temp\, which differs from the wide path, so the short name is used. If that is C:\D3A1~1\Temp\, it converts faithfully and GetTempFileNameA can create the file there. For plain C:\Temp\ the first conversion already comes back equal, so the file is created in the same folder as before. If the folder needs a buffer of 301 characters, GetTempPathA returns 301 and passes the present check. The new check rejects that size, because the buffer holds 261, and the existing exception follows.

Some volumes keep no short names. GetShortPathNameW then returns the long name, the second conversion fails as well, and the result is an empty string. The constructor treats an empty folder like a failure of GetTempFileNameA and throws the existing message, so that case ends as it does now. The ANSI form can also need more bytes than the path has characters, in a double-byte code page for example. If it does not fit the buffer, the conversion fails and the short name gets its chance too.

A test should point TMP at a folder whose name the current code page cannot express, call GetPrivateProfileStringFromText, and expect the value that the same text gives with an ordinary folder. It has to skip when the volume provides no short name. A second case should set TMP to a path longer than the buffer and expect the runtime_error. The signatures of both public functions stay as they are, so callers need no change.

@@ -14,13 +14,16 @@
 // The buffer of 2048 characters, terminator included, that a value must fit.
 constexpr DWORD ValueBufferSize = 2048;
 
+// Holds a path of MAX_PATH characters and its terminator.
+constexpr DWORD PathBufferSize = MAX_PATH + 1;
+
 // A file in the user's temporary folder that is gone when this goes out of scope.
 class TTemporaryIniFile {
  public:
   explicit TTemporaryIniFile(std::string_view text) {
-    char folder[MAX_PATH + 1];
-    char name[MAX_PATH + 1];
-    if (GetTempPathA(sizeof folder, folder) == 0 || GetTempFileNameA(folder, "ini", 0, name) == 0) {
+    const std::string folder = TemporaryFolder();
+    char name[PathBufferSize];
+    if (folder.empty() || GetTempFileNameA(folder.c_str(), "ini", 0, name) == 0) {
       throw std::runtime_error("Cannot create a temporary settings file");
     }
     name_ = name;
@@ -41,6 +44,32 @@
   const std::string& Name() const { return name_; }
 
  private:
+  // The temporary folder by a name that the ANSI calls can open: its own, or
+  // its short one if the code page cannot express that. Empty if neither works.
+  static std::string TemporaryFolder() {
+    wchar_t folder[PathBufferSize];
+    const DWORD length = GetTempPathW(PathBufferSize, folder);
+    if (length == 0 || length >= PathBufferSize) return {};
+    const std::string ansi = ToAnsi(folder);
+    if (!ansi.empty()) return ansi;
+    wchar_t shortFolder[PathBufferSize];
+    const DWORD shortLength = GetShortPathNameW(folder, shortFolder, PathBufferSize);
+    if (shortLength == 0 || shortLength >= PathBufferSize) return {};
+    return ToAnsi(shortFolder);
+  }
+
+  // The path in the ANSI code page, or empty if converting it back does not
+  // give the same path.
+  static std::string ToAnsi(const wchar_t* path) {
+    char ansi[PathBufferSize];
+    wchar_t back[PathBufferSize];
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, PathBufferSize, nullptr, nullptr) == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, PathBufferSize) == 0 || std::wstring_view(back) != path) {
+      return {};
+    }
+    return ansi;
+  }
+
   std::string name_;
 };
 
@@ -57,7 +86,8 @@
 }
 
 // The system's call reads only files, so the text goes through one: the
-// result is then the real call's on exactly these bytes.
+// result is then the real call's on exactly these bytes. The wide call would
+// take any file name, but it returns converted text, not the file's bytes.
 std::string GetPrivateProfileStringFromText(const std::string& section, const std::string& key,
                                             const std::string& defaultValue, std::string_view text) {
   const TTemporaryIniFile file(text);
